The player name and server port boxes on the game settings page can show something other than what the profile holds. Text typed without pressing save is still there after a visit to another page or after leaving and reopening the options, and it looks like the stored value. A player name of blanks alone, or an empty one, is stored as it stands, and blanks around a name are stored with it. Returning to the page should show the stored name and port, names should be stored without surrounding blanks, and blank names should be refused.

The game settings page has two text boxes whose contents come from the profile: the player name and the server port. `fillGameSettingsPage` copies both values in and puts the caret behind the last character. Neither `setActive`, `showPage` nor `back` calls it at present, so as far as these functions are concerned the boxes keep whatever was typed last.

That matters because the boxes need an explicit save. Suppose the profile holds port 7000 and the player types 9000, does not save and opens the video page. `showPage` hides one page and shows the other, and coming back shows 9000. The profile still holds 7000, so the player reasonably believes in a port that the game does not use. The name box has the same problem.

The second weakness is in `savePlayerName`, which assigns `box->getText()` to `profile->name` without looking at it. Three blanks become a name of three blanks, and an empty box becomes an empty name. `saveServerPort` already refuses a bad value, logs it and shows the stored port again, so the two boxes on one page behave differently for no good reason.

I treat both as one rule: what the boxes show on arrival, and after a save, is what the profile holds. The alternative for unsaved text is to store it automatically on leaving the page. I reject that because the page has save commands for both values, and an abandoned half-typed port would then either be stored or trigger a refusal that the player did not ask for. Dropping the text fits the existing save buttons better.

The refill belongs where the page is entered. In `setActive` it goes right after `reset()`, inside the branch for `active`. I prefer that to the deactivation branch, because deactivation may also happen while the program is closing down, and I do not want a new read of the profile there. Calling `fillGameSettingsPage` before `init` has found a profile is harmless, since it returns at once when `profile` is null.

In `showPage` the refill needs a condition. It should run when the requested page is the game settings page and `currentPage` is a different one. If the player presses the button of the page that is already open, nothing has been left, and text in the middle of being typed should survive. Comparing before `currentPage` is assigned gives exactly that distinction.

`back` needs a refill of its own. The comment there says that the panel can be shown without the screen being active, so a later opening may not pass through `setActive(true)`. Refilling while closing covers that route. When the screen is active the boxes are filled once more on the next activation, which costs two short text assignments and changes nothing else.

For the name, I trim the blanks at both ends and leave the inside alone. With "  Red Fox ", which is ten characters long, the present code stores all ten. With trimming, the first character that is not a blank is at index 2 and the last at index 8, so seven characters are stored: "Red Fox". I do not collapse repeated blanks between words, because those are visible and may be intended.

The set of blanks has to be explicit. `iswspace` depends on the locale, so the same name could be treated differently on two machines. I list space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two look as empty as an ordinary space, so a name made of them would be just as useless. Other invisible characters are not treated as blanks.

When nothing remains after trimming, the name is refused in the same manner as a bad port: one log line, the stored name back in the box, and a return before `writeProfile`. So three blanks typed over a stored "Red Fox" leave the profile untouched and the box showing "Red Fox" again. If the stored name is itself empty, the box simply becomes empty; I do not invent a default name.

After a successful save the box is set from the profile too. For a trimmed name this is necessary, otherwise the box would go on showing blanks that were not stored. For the port it means that the box shows the number as the profile writes it. If `parsePort` accepts a text with leading zeros, which I have not checked, the box then shows the plain number. The rule for which ports are accepted stays with `parsePort`.

Setting the text and placing the caret would now be needed in several places, so small helpers in the anonymous namespace are worthwhile. One places the caret behind the text, one shows the stored name and one shows the stored port. They take the box and the profile as arguments, so they can stay local to this source file and the class declaration does not have to change. `fillGameSettingsPage` and `saveServerPort` use them in place of their own copies. A visible side effect is that the caret goes to the end of the box after a successful save as well, where previously it stayed put.

Valid input gets the same stored result as today. A name without blanks at its ends is stored character for character, and an accepted port goes through the same cast and the same `writeProfile` call. A caller that sends the save command with an empty or blank name notices a difference, because the profile then keeps its old name and is not written. A player who relied on unsaved text surviving a page change also notices, and that is the point of the change.

Tests should pin the round trips first: type into both boxes, go to the video page and back, and expect the stored values; then repeat this with `back` and with a deactivation followed by an activation. Requesting the game settings page while it is already open should leave typed text alone. For the name, the useful cases are "  Red Fox " giving "Red Fox" in both profile and box, a name with a blank inside staying whole, and an empty or blank entry leaving the profile unchanged. A refused port should still bring back the stored one.

@@ -4,7 +4,9 @@
  * the commands their elements send. init() takes the elements over from the main menu and must
  * find the profile and the settings before it fills the pages. Audio changes are heard at once and
  * stored in the profile. Display changes leave a save request that the next update() carries out.
- * The key rows are built when the screen is first activated.
+ * The key rows are built when the screen is first activated. The player name and the server port
+ * are stored by their save buttons only; text left unsaved is replaced by the stored values when
+ * the player comes back to the page.
  */
 #include "frontend/OptionsControl.h"
 
@@ -115,6 +117,42 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// What counts as a blank at the ends of a player name: space, tab, line ends, and the no-break and
+// ideographic spaces, which look just as empty. The list is fixed, so the result does not depend
+// on the locale.
+const wchar_t* const kNameBlanks = L" \t\r\n\u00a0\u3000";
+
+// The name as the profile stores it, without the blanks at both ends: "  Red Fox " becomes
+// "Red Fox", and the blank between the words stays. A text of blanks alone gives an empty name.
+std::wstring trimmedName(const std::wstring& typed)
+{
+    const size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = typed.find_last_not_of(kNameBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Start and end of the selection both lie behind the last character, so no text is marked.
+void caretBehindText(TextBox& box)
+{
+    const unsigned int end = static_cast<unsigned int>(box.getText().size());
+    box.setSelection(end, end);
+}
+
+// These two replace whatever was typed into the box with the value the profile holds.
+void showStoredName(TextBox& box, const PlayerProfile& profile)
+{
+    box.setTextWide(profile.name);
+    caretBehindText(box);
+}
+
+void showStoredPort(TextBox& box, const PlayerProfile& profile)
+{
+    box.setText(std::to_string(profile.serverPort));
+    caretBehindText(box);
+}
+
 } // namespace
 
 // Indexed by VolumeKind, so the rows must keep the order of the enum. The last number is the
@@ -264,6 +302,9 @@
     (void)wasActive;
     if (active) {
         reset();
+        // reset() has opened the game settings page. Its boxes may still hold text from the last
+        // visit that was never saved, so they take the stored values again.
+        fillGameSettingsPage();
         // The rows are built once, at the first activation, and kept for later ones.
         if (!keyRowsBuilt)
             buildKeyRows();
@@ -321,18 +362,14 @@
 
 void OptionsControl::fillGameSettingsPage()
 {
-    // The boxes show profile values, so without a profile they keep what they have.
-    if (!profile)
-        return;
-    if (TextBox* name = mGuiManager ? mGuiManager->getTextBox(kNameBox) : nullptr) {
-        name->setTextWide(profile->name);
-        // Start and end of the selection both lie behind the last character, so no text is marked.
-        name->setSelection(name->getText().size(), name->getText().size());
-    }
-    if (TextBox* port = mGuiManager ? mGuiManager->getTextBox(kPortBox) : nullptr) {
-        port->setText(std::to_string(profile->serverPort));
-        port->setSelection(port->getText().size(), port->getText().size());
-    }
+    // The boxes show profile values, so without a profile they keep what they have. This runs again
+    // when the player returns to the page, which drops text that was typed but not saved.
+    if (!profile || !mGuiManager)
+        return;
+    if (TextBox* name = mGuiManager->getTextBox(kNameBox))
+        showStoredName(*name, *profile);
+    if (TextBox* port = mGuiManager->getTextBox(kPortBox))
+        showStoredPort(*port, *profile);
 }
 
 void OptionsControl::fillVideoPage()
@@ -481,6 +518,10 @@
 
 void OptionsControl::showPage(const std::string& page)
 {
+    // Coming from another page, the player sees the stored name and port. Choosing the page that
+    // is already open keeps the text being typed.
+    if (page == kGameSettingsPage && currentPage != page)
+        fillGameSettingsPage();
     if (mGuiManager) {
         // Hiding comes first, so choosing the page that is already open leaves it visible.
         mGuiManager->hide(currentPage);
@@ -560,6 +601,9 @@
     }
     if (mGuiManager)
         mGuiManager->hide(kOptionsPanel);
+    // A panel shown without the screen being active may open again without an activation, so
+    // unsaved text is dropped here as well.
+    fillGameSettingsPage();
     ScreenManager* screens = ScreenManager::getSingleton();
     // The panel can be shown without the screen being active, so the screen manager is asked
     // first.
@@ -580,7 +624,17 @@
     TextBox* box = mGuiManager ? mGuiManager->getTextBox(kNameBox) : nullptr;
     if (!box || !profile)
         return;
-    profile->name = box->getText();
+    const std::wstring name = trimmedName(box->getText());
+    if (name.empty()) {
+        // A name nobody can see is not stored; as with a refused port, the box shows the stored
+        // value again and the profile is not written.
+        logGui("OptionsControl: the player name must not be blank; kept the stored name");
+        showStoredName(*box, *profile);
+        return;
+    }
+    profile->name = name;
+    // The box may still hold the blanks that were cut off, so it takes the name as stored.
+    showStoredName(*box, *profile);
     writeProfile();
 }
 
@@ -596,12 +650,13 @@
         // Only a port someone can listen on is stored; the box shows the stored one again.
         logGui("OptionsControl: the server port must be a whole number from 1 to 65535; kept " +
                std::to_string(profile->serverPort));
-        box->setText(std::to_string(profile->serverPort));
-        box->setSelection(box->getText().size(), box->getText().size());
+        showStoredPort(*box, *profile);
         return;
     }
     // The cast loses nothing, since the port is at most 65535 here.
     profile->serverPort = static_cast<uint16_t>(port);
+    // The box shows the number the way the profile holds it, however it was typed.
+    showStoredPort(*box, *profile);
     writeProfile();
 }
 
